Some failures in the strip layout tests do not say what went wrong. When a partial layout pass disagrees with the full layout, the two placement lists come out as long, truncated dumps in which the wrong entry is hard to find. The column and row checks of the shared row helper and the checks on filtered-out entries do not name the entry, and the text block cases are labelled by their expected width instead of their inputs. Make these failures identify the entry or case concerned, with readable positions and totals. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In PartialPassesGiveTheFullLayout each step compares two vectors of Placement with EXPECT_EQ. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Placement is probably a plain struct without a printer, so each element that does appear comes out as raw bytes. The step name from SCOPED_TRACE is then the only readable part of the failure.

The truncation matters because Placements puts the strip's totals in its last element: virtual size, displayed grid width and filtered count. Take a step that leaves 37 entries, so 38 elements, where only entry 33 is wrong: the partial pass puts it at x 3680, column 34, and the full layout at x 3572, column 33. Today the two dumps look identical, because the difference lies beyond the 32nd element. With the new comparison the failure reads "1 of 37 entries differ, the first is entry 33: at (3680, 8) row 0 col 34 instead of (3572, 8) row 0 col 33".

I considered giving Placement only a printer. That would turn the bytes into numbers, but gtest would still cut the vector at 32 elements and the totals would still vanish in the longer lists. Comparing element by element with EXPECT_EQ in a loop would name every entry, but one early shift in a row moves every later entry, so a single fault would produce dozens of failures. A function returning an AssertionResult gives one failure with the number of differing entries, the first of them and, when they differ, the totals.

SamePlacements must not change the verdict, so it starts with the same vector equality that EXPECT_EQ uses and returns success only from there. Everything after that only builds the message. If the sizes differ it reports the two entry counts and returns before indexing, so the loop never reads past the shorter vector. Subtracting one from a size is safe because Placements always adds the totals element. If only the totals differ, the entry part is left out and the totals part stands alone.

The argument order deserves some care. After LayOutAfresh the strip holds the full layout, which is the reference, while partial is the result under test. The present check has them the other way round, which does not matter for equality but would make the words "instead of" misleading. I therefore pass partial as the actual value in the first check. In the second check, after KeepPrefixAgain, the strip's current placements are the actual value and partial is the expected one.

The other places need only context. ExpectRow already adds "entry" and the index to its ImageX and ImageY checks, but not to ImageCol and ImageRow. The row check is the worse of the two, since it expects 0 for each entry: if entry 2 lands in row 1, the failure shows 1 against 0 and nothing else, whereas now it adds "entry 2". The loop over entries 1, 3 and 5 in the filter test has the same problem, because the expected values do not depend on i. A trace there covers the whole loop body.

In the text block test the trace is c.expected, which is the result a case should give and not what distinguishes it. The case with a block width of 5000 expects avail, and as that is a limit, other inputs can end at the same number. The trace now gives the style, grid width and block width, so that case reads "grid width 0, block width 5000" after its style number. I print the style as an integer, which is enough to find the case in the table and needs no name lookup.

No new test case is needed, since the checks accept exactly the layouts they accept today. What I want to keep pinned down is that both comparisons in each step still run and still require full equality, including the totals. The message itself can be checked by temporarily altering one expected placement near the end of a long list. The standard library and gtest facilities used here need no further include.

@@ -49,8 +49,8 @@
   for (int c = 0; c < n; ++c) {
     EXPECT_EQ(s->ImageX(c), x0 + step * c) << "entry " << c;
     EXPECT_EQ(s->ImageY(c), y) << "entry " << c;
-    EXPECT_EQ(s->ImageCol(c), c);
-    EXPECT_EQ(s->ImageRow(c), 0);
+    EXPECT_EQ(s->ImageCol(c), c) << "entry " << c;
+    EXPECT_EQ(s->ImageRow(c), 0) << "entry " << c;
   }
 }
 
@@ -373,7 +373,8 @@
       {pwmsFlatAndWide, 0, 5000, avail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", grid width "
+                                      << c.gridWidth << ", block width " << c.blockWidth);
     s->SetStyle(c.style);
     s->SetGridWidth(c.gridWidth);
     s->SetTextBlockWidth(c.blockWidth);
@@ -442,6 +443,7 @@
   s->UpdateEx(true, false);
   EXPECT_EQ(s->FilteredCount(), 3);
   for (const int i : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_TRUE(s->ImageFiltered(i));
     EXPECT_EQ(s->ImageRow(i), -1);
     EXPECT_EQ(s->ImageCol(i), -1);
@@ -610,6 +612,39 @@
     v.push_back({s->ImageX(i), s->ImageY(i), s->ImageRow(i), s->ImageCol(i)});
   v.push_back({s->VirtualWidth(), s->VirtualHeight(), s->DisplayedGridWidth(), s->FilteredCount()});
   return v;
+}
+
+// Whether two results of Placements are equal. A failure tells how many entries differ, where
+// the first of them is and should be, and the totals when they differ.
+::testing::AssertionResult SamePlacements(const std::vector<Placement>& actual,
+                                          const std::vector<Placement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() - 1 << " entries instead of " << expected.size() - 1;
+    return failure;
+  }
+  const size_t entries = expected.size() - 1;  // the last element holds the totals
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const Placement& a = actual[first];
+    const Placement& e = expected[first];
+    failure << differing << " of " << entries << " entries differ, the first is entry " << first
+            << ": at (" << a.X << ", " << a.Y << ") row " << a.row << " col " << a.col
+            << " instead of (" << e.X << ", " << e.Y << ") row " << e.row << " col " << e.col
+            << "; ";
+  }
+  const Placement& a = actual[entries];
+  const Placement& e = expected[entries];
+  if (a != e) {
+    failure << "virtual size " << a.X << "x" << a.Y << ", grid width " << a.row << ", shown "
+            << a.col << " instead of " << e.X << "x" << e.Y << ", " << e.row << ", " << e.col;
+  }
+  return failure;
 }
 
 TEST(StripLayout, PartialPassesGiveTheFullLayout) {
@@ -670,9 +705,9 @@
     const std::vector<Placement> partial = Placements(s);
     const TPWFilterEvent own = s->OnFilter;
     LayOutAfresh(s);
-    EXPECT_EQ(Placements(s), partial);
+    EXPECT_TRUE(SamePlacements(partial, Placements(s)));  // the full layout is the reference
     KeepPrefixAgain(s, own);
-    EXPECT_EQ(Placements(s), partial);
+    EXPECT_TRUE(SamePlacements(Placements(s), partial));
   }
 }
 
